The tests for the "&&"/"||" grouping rule compare hand-picked expressions with their expected texts, and each text goes through the rule once. Nothing checks that already grouped text survives a second conversion unchanged, although a user may well convert the same file twice. Longer runs and other orders of the two operators depend on someone having thought to list them. Please have the tests cover every combination of the two operators for two to six operands, in bare expressions, nested levels and whole if-statements, and confirm that grouped results stay as they are.

The grouping rule is small to state: when a condition mixes the two operators, each run of operands joined by "||" that stands next to an "&&" gets parentheses. The tests pin it with literal pairs. The table loop for ParenthesizeAndGroups passes c[0] in and compares the result with c[1], and that is the whole check. A table like this covers the shapes somebody wrote down and says nothing about their neighbours.

The first weakness is the missing second pass. In the table loop, c[1] is only ever an expected value and never an input. Check in the fixture has the same shape: it runs FixAndOrPriorityLevel on before, compares the result with after, expects TextChanged to be true, and stops. If the rule wrapped an already grouped run again, the table would still pass, and Check would notice only where the starting text already holds such a run.

That matters because converting a file twice is ordinary use. TextChanged also decides whether a file is backed up and rewritten, so a rule that keeps finding work in its own output would cause needless rewrites as well as piling up parentheses. The wanted property is therefore twofold: the text stays the same, and the flag stays false.

For the fixture, the cheapest way to get this is to let Check call Unchanged(after) once its own expectations are done. Unchanged already resets the flag, runs the rule, compares the text and expects the flag to be false, so I have no reason to write those steps out again. Since a failure there would otherwise look like a failure in an ordinary unchanged case, I put a SCOPED_TRACE in front that names the second pass and carries the starting text.

The ParenthesizeAndGroups table needs only one more expectation per row, with c[1] as both input and expected value. Take the last row, "a ||\r\n b // x && y\r\n && c". Today it is passed in once and must give "(a ||\r\n b // x && y\r\n ) && c". With the new expectation, that grouped text is passed in too and must come back as it is, with the "&&" inside the comment still ignored.

The second weakness is which combinations are covered. I could append more rows, but each would be another guess about where a mistake might hide. The input space is small enough to enumerate instead. With n operators there are 2 to the power n combinations, so one to five operators give 2 + 4 + 8 + 16 + 32 = 62 expressions for one set of operands.

Enumerating needs an expected text for each expression, and it must not come from the code under test. I build it from the runs directly. While the expression is assembled, an "&&" starts a new run and an "||" extends the current one. Grouped then writes the runs joined by " && ", and puts a run in parentheses when it has more than one operand and at least one other run exists.

The blanks need care, because the rule keeps the ones it finds. A leading group opens directly at its operand, as in "(a || b ) && c", while a later one opens with a blank, as in "a && ( b || c)". A group followed by another "&&" has a blank before its closing parenthesis, and the last group has none. The helper spells out exactly these two choices, through first and last, so the comparison stays exact and does not ignore spacing.

As an example, take four operands with the operators "||", "||", "&&". The expression is "a || b || c && d", its runs are a, b, c and then d, and the expected text is "(a || b || c ) && d". With the operators "&&", "||", "&&" the expected text is "a && ( b || c ) && d". With three times "||" there is only one run, so the expected text equals the expression.

Single letters alone would make the enumeration blind to the scanner. I therefore use a second set of operands that includes the calls Hour() and OrderModify(t,p) and the literals "&&" and ")||(". A scanner that counted an operator, comma or parenthesis inside one of them would split the wrong piece in many of the combinations. Both sets together give 124 pairs, which is still a trivial amount of work for string functions.

ParenthesizeIfCondition handles nesting, so there I frame each pair in three ways: bare, inside parentheses followed by " && z", and as the first argument of a call to g. In the parenthesised frame, "a || b && c" becomes "(a || b && c) && z" and must give "((a || b ) && c) && z". Every framed result is passed through once more as well. I expect all of this to follow from the documented behaviour of grouping each level, innermost first.

For whole statements I use two frames, a plain if with a call behind it and an else-if that opens a block. Pairs whose expected text equals the expression go to Unchanged, because TextChanged must stay false for them, and all others go to Check. In each operand set, 10 of the 62 expressions use one operator only, so both sides of that decision are exercised. Because Check now includes the second pass, the statement test gets it without further code.

I leave line breaks out of the enumeration. Rebuilding a statement over several lines also moves end-of-line comments or puts in an empty line, and those effects have expectations of their own below. Mixing them into generated texts would make the expected value as complicated as the rule itself. Those cases still gain something, since they go through Check and so have their results run a second time.

In the new tests, a failing comparison has to be readable without a debugger, so it prints the text it started from, just as the tables do. The helper code uses std::pair, std::size_t and std::string, so I include their standard headers directly. No existing expectation is relaxed, and the only thing that could make the suite fail is the rule breaking its own description.

@@ -1,5 +1,8 @@
 #include "rules/and_or.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_test.h"
@@ -12,6 +15,57 @@
 
 const std::string kGroup0 = std::string(markers::MarkOpenAt) + "0" + std::string(markers::MarkCloseAt);
 const std::string kFolded3 = std::string(markers::MarkOpen) + "3" + std::string(markers::MarkClose);
+
+// An expression with its grouped text, or the text in front of a condition with the text behind it.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Plain operands, and operands whose calls and literals hold operators, commas and parentheses.
+const Text kOperandSets[] = {
+    {"a", "b", "c", "d", "e", "f"},
+    {"x > 0", "Hour()", "s == \"&&\"", "OrderModify(t,p)", "t == \")||(\"", "y == 1"}};
+
+// The text the rule asks for. Each run holds the operands joined by "||" between two "&&"; a run of
+// several operands next to an "&&" is a group. The blanks around the operands stay in the group.
+std::string Grouped(const std::vector<Text>& runs) {
+  std::string out;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const bool first = r == 0;
+    const bool last = r + 1 == runs.size();
+    const bool group = runs.size() > 1 && runs[r].size() > 1;
+    if (!first) out += " && ";
+    if (group) out += first ? "(" : "( ";
+    for (std::size_t i = 0; i < runs[r].size(); ++i) {
+      if (i > 0) out += " || ";
+      out += runs[r][i];
+    }
+    if (group) out += last ? ")" : " )";
+  }
+  return out;
+}
+
+// Every way to join two to six operands by "&&" and "||", each with its grouped text. The grouped
+// text equals the expression when only one of the operators occurs.
+Pairs AllMixes() {
+  Pairs mixes;
+  for (const Text& operands : kOperandSets) {
+    for (std::size_t joints = 1; joints < operands.size(); ++joints) {
+      // Bit i chooses the operator in front of operand i + 1.
+      for (unsigned bits = 0; bits < (1u << joints); ++bits) {
+        std::string expr = operands[0];
+        std::vector<Text> runs(1, Text(1, operands[0]));
+        for (std::size_t i = 0; i < joints; ++i) {
+          const bool is_and = ((bits >> i) & 1u) != 0;
+          expr += is_and ? " && " : " || ";
+          expr += operands[i + 1];
+          if (is_and) runs.emplace_back();
+          runs.back().push_back(operands[i + 1]);
+        }
+        mixes.emplace_back(expr, Grouped(runs));
+      }
+    }
+  }
+  return mixes;
+}
 
 TEST(ParenthesizeAndGroups, EachOrRunNextToAnAndIsGrouped) {
   const char* cases[][2] = {
@@ -35,7 +89,17 @@
       {"s == \"&&\" || b && c", "(s == \"&&\" || b ) && c"},
       {"c == C'1,2,3' || b && c", "(c == C'1,2,3' || b ) && c"},
       {"a ||\r\n b // x && y\r\n && c", "(a ||\r\n b // x && y\r\n ) && c"}};
-  for (const auto& c : cases) EXPECT_EQ(ParenthesizeAndGroups(c[0]), c[1]) << c[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParenthesizeAndGroups(c[0]), c[1]) << c[0];
+    EXPECT_EQ(ParenthesizeAndGroups(c[1]), c[1]) << c[0];
+  }
+}
+
+TEST(ParenthesizeAndGroups, EveryShortMixOfOperators) {
+  for (const auto& [expr, grouped] : AllMixes()) {
+    EXPECT_EQ(ParenthesizeAndGroups(expr), grouped) << expr;
+    EXPECT_EQ(ParenthesizeAndGroups(grouped), grouped) << expr;
+  }
 }
 
 TEST(ParenthesizeAndGroups, Unchanged) {
@@ -58,6 +122,19 @@
       // A text holding an if-statement keeps it in front of its condition.
       {"x = 1; if(a || b && c", "x = 1; if ((a || b ) && c"}};
   for (const auto& c : cases) EXPECT_EQ(ParenthesizeIfCondition(c[0]), c[1]) << c[0];
+}
+
+// The condition itself, a parenthesised level and an argument of a call are grouped alike.
+TEST(ParenthesizeIfCondition, EveryShortMixAtEachLevel) {
+  const Pairs frames = {{"", ""}, {"(", ") && z"}, {"g(", ", z)"}};
+  for (const auto& [expr, grouped] : AllMixes()) {
+    for (const auto& [head, tail] : frames) {
+      const std::string before = head + expr + tail;
+      const std::string after = head + grouped + tail;
+      EXPECT_EQ(ParenthesizeIfCondition(before), after) << before;
+      EXPECT_EQ(ParenthesizeIfCondition(after), after) << before;
+    }
+  }
 }
 
 // A condition already holding a group placeholder, even one naming no group, stays as it is.
@@ -97,6 +174,9 @@
     engine.TextChanged = false;
     EXPECT_EQ(FixAndOrPriorityLevel(engine, Lines(before)), Lines(after)) << Lines(before);
     EXPECT_TRUE(engine.TextChanged) << Lines(before);
+    // A second conversion finds nothing left to group.
+    SCOPED_TRACE("second pass, starting from:\n" + Lines(before));
+    Unchanged(after);
   }
   void Unchanged(const Text& text) {
     engine.TextChanged = false;
@@ -119,6 +199,22 @@
         {"if ((a || b ) && s == \"http\x7f:x``()\") go();"});
 }
 
+// Statements with one operator only stay as they are and leave TextChanged alone.
+TEST_F(FixAndOrTest, EveryShortMixOfOperators) {
+  const Pairs frames = {{"if (", ") x();"}, {"} else if (", ") {"}};
+  for (const auto& [expr, grouped] : AllMixes()) {
+    for (const auto& [head, tail] : frames) {
+      const Text before = {head + expr + tail};
+      const Text after = {head + grouped + tail};
+      if (grouped == expr) {
+        Unchanged(before);
+      } else {
+        Check(before, after);
+      }
+    }
+  }
+}
+
 // Joined up to the "{" or ";" and rebuilt with its line breaks; an end-of-line
 // comment of the if-line follows the statement, or an empty line does.
 TEST_F(FixAndOrTest, StatementsOverSeveralLines) {
